Scripts have no direct way to repeat a text or to pad it to a fixed width. Calling `repeat`, `padStart` or `padEnd` on a text value ends in the unknown-member error, so scripts that line up columns or zero-fill numbers must build the filler themselves.

Please support these three methods. `repeat` takes a required count and rejects a negative one as out of bounds. The padding methods take a required width in characters, not bytes, and an optional fill text that defaults to a space. Results must respect the parser's text limit and work budget.

The dispatcher in `callMemberFn` compares the method name within a switch on its first letter. There is no case for the letter p, and under `case 'r'` the name `replace` is the one that is compared. A script that calls `padStart`, `padEnd` or `repeat` therefore reaches `Translatable::callMemberFn`, as the comment at the top of the file says for names that match no helper. The base reports 111 for a member that it does not know.

A script can get the same text today by joining pieces in a loop, but that is slow and awkward. Each step builds a new text value, and the script has to work out for itself how many characters are missing. That count is easy to get wrong, because several of the string methods work in byte offsets while a column width is a number of characters. I want the width counted in code points, which is how `substring` and `slice` count their bounds.

All three methods need the same core step, which is to append one unit a given number of times without exceeding the limits. I put that step in `appendRepeated`, next to `maxText`, and let `repeat` and `pad` share it. `pad` serves both padding names through a flag, just as `substring` serves `slice` through its last argument.

The limit check needs care. The count is a 64-bit number chosen by the script, so multiplying it by the unit's size could wrap around and pass the check. `appendRepeated` instead divides the room that is left by the unit's size and compares the count with the quotient. It first tests that `out` is not already larger than the limit, so the subtraction cannot go below zero. An empty unit or a count of zero returns before the division, so there is no division by zero, and an empty text repeated a huge number of times ends at once.

The other choice was to check and charge after each appended piece, which is the habit that the file's opening comment describes. It fits badly here, because `chargeWork` charges one step per 4096 units and drops the remainder. Repeating "ab" 4096 times would charge zero steps for each two-byte piece, although the result has 8192 bytes. When the total is charged once, the same call costs two steps. The charge also comes before the memory is reserved, so a script with a spent budget fails before the large allocation. The opening comment has to mention this difference, and so does the comment above the general charge in `callMemberFn`, because `repeat` can copy the receiver far more than a few times.

For `repeat`, a missing count gives `kMissing` and a count that does not convert gives `kNotConvertible`, both through `int64Arg`. A negative count gives `kOutOfBounds`. I prefer an error to an empty text there, because a negative count is almost certainly a mistake in the script. A count of zero is legitimate and gives the empty text. With "ab" and a count of 3 the call now gives "ababab", where today it ends in 111. Under a text limit of 5 bytes the quotient is 5 / 2 = 2, the count 3 exceeds it, and the call returns `kResource`.

For padding, a width that is not larger than the text's length returns the text unchanged, and a negative width falls under the same comparison. Because that comparison comes first, the later subtraction only ever involves a width larger than the length, so it cannot overflow. An empty fill text also returns the text unchanged, since it can never reach the width. Take "é" with `padEnd`, width 4 and fill "ab". The length is 1 code point, so 3 are missing. The fill has 2 code points, so it is appended once in full and then its first code point is added, which gives "éaba". A byte count would have seen a length of 2 and added one character too few.

The last, partial fill is cut at an offset taken from `codePointOffsets`, so a multi-byte fill character is never split. I use a second `Offsets` variable for the fill, because I do not want to depend on `codePointOffsets` emptying its output first. `appendRepeated` covers the whole fills only, so `pad` compares the finished size with `maxText` once more, after the partial fill and, for `padStart`, the text itself have been added.

Names that already match a helper keep their comparisons, and an unknown name starting with p still leaves the switch through `break`. One thing still has to be checked outside this file. The parser has a registry that lists the members of a class by index, and the three names probably need an entry there if a script is to find them without calling them. Calling them does not appear to depend on it, since `callMemberFn` works from the name alone.

A test should pin "7" padded at the start to width 3 with "0", which gives "007", as well as the "éaba" case and the default space. It should also cover a width that equals the length, an empty fill and a fill with multi-byte characters that is cut partway. For `repeat` it should cover the counts 0, 3 and -1, a missing count, and a result exactly at the text limit beside one that exceeds it. A very large count such as 2^62 on a two-byte text must return `kResource` quickly, and a small step budget should make a long repeat fail with the timeout code.

@@ -3,8 +3,9 @@
  * receiver's text, charges work in proportion to its length, and picks a helper by the method
  * name. Each helper reads its arguments through the valueargs functions and stores a new Any in
  * `*result`; a non-zero return is an error code. Helpers whose output can grow check it against
- * the parser's text limit and charge work for each appended piece. Names that match no helper go
- * to Translatable::callMemberFn.
+ * the parser's text limit and charge work for each appended piece; repeated text is checked and
+ * charged as a whole before it is built. Names that match no helper go to
+ * Translatable::callMemberFn.
  */
 #include "kel/any_prototype.h"
 
@@ -47,6 +48,21 @@
 
 // Without a parser the limit falls back to 2^30 bytes.
 size_t maxText(Parser* parser) { return parser != nullptr ? parser->maxTextLength() : size_t{1} << 30; }
+
+// Appends `unit` to `out` `times` times. The limit is checked and the work charged for the whole
+// run first, because chargeWork would round many short pieces down to nothing.
+int appendRepeated(Parser* parser, std::string* out, std::string_view unit, long long times) {
+  if (unit.empty() || times <= 0) return 0;
+  size_t limit = maxText(parser);
+  if (out->size() > limit) return kResource;
+  // Dividing the room left, instead of multiplying, keeps a huge count from overflowing.
+  if (static_cast<unsigned long long>(times) > (limit - out->size()) / unit.size()) return kResource;
+  size_t total = unit.size() * static_cast<size_t>(times);
+  if (int rc = chargeWork(parser, total)) return rc;
+  out->reserve(out->size() + total);
+  for (; times > 0; times--) out->append(unit);
+  return 0;
+}
 
 // The index is required. Offsets hold the start of each code point followed by the end, so for
 // "aé" they are {0,1,3} and n is 2. Index 1 then selects bytes 1 to 3. An index outside [0,n) is
@@ -86,6 +102,17 @@
     if (out.size() > maxText(parser)) return kResource;
     if (int rc = chargeWork(parser, std::strlen(t))) return rc;
   }
+  *result = newText(out);
+  return 0;
+}
+
+// The count is required. Zero gives an empty text; a negative count is kOutOfBounds.
+int repeat(Parser* parser, std::string_view s, Any** args, Any** result) {
+  long long times;
+  if (int rc = int64Arg(args, 0, true, 0, &times)) return rc;
+  if (times < 0) return kOutOfBounds;
+  std::string out;
+  if (int rc = appendRepeated(parser, &out, s, times)) return rc;
   *result = newText(out);
   return 0;
 }
@@ -277,6 +304,37 @@
     if (start > end) std::swap(start, end);
   }
   *result = newText(s.substr(offsets[start], offsets[end] - offsets[start]));
+  return 0;
+}
+
+// Fills the text up to a width in code points. The width is required; the fill text defaults to a
+// space. The last fill is cut at a code point: "é" padded at the end to 4 with "ab" gives "éaba".
+int pad(Parser* parser, std::string_view s, Any** args, Any** result, bool atStart) {
+  long long width;
+  const char* fillArg = " ";
+  if (int rc = int64Arg(args, 0, true, 0, &width)) return rc;
+  if (arg(args, 1) != nullptr) {
+    if (int rc = textArg(args, 1, &fillArg)) return rc;
+  }
+  std::string_view fill(fillArg);
+  Offsets offsets;
+  codePointOffsets(s, &offsets);
+  long long length = static_cast<long long>(offsets.size()) - 1;
+  if (width <= length || fill.empty()) {
+    *result = newText(s);
+    return 0;
+  }
+  Offsets fillOffsets;
+  codePointOffsets(fill, &fillOffsets);
+  long long n = static_cast<long long>(fillOffsets.size()) - 1;
+  long long missing = width - length;
+  std::string out;
+  if (!atStart) out.append(s);
+  if (int rc = appendRepeated(parser, &out, fill, missing / n)) return rc;
+  out.append(fill.substr(0, fillOffsets[missing % n]));
+  if (atStart) out.append(s);
+  if (out.size() > maxText(parser)) return kResource;
+  *result = newText(out);
   return 0;
 }
 
@@ -350,7 +408,7 @@
   // Values with no text form, such as non-text receivers, fall back to the base's members.
   if (t == nullptr) return Translatable::callMemberFn(parser, result, self, name, args);
   std::string_view s(t);
-  // Every method walks the text at most a few times.
+  // Every method walks the text at most a few times, except repeat, which charges its copies itself.
   if (int rc = chargeWork(parser, s.size())) return rc;
   // Switching on the first letter limits the full comparisons to a few names per letter.
   switch (name[0]) {
@@ -369,7 +427,12 @@
     case 'l':
       if (std::strcmp(name, "lastIndexOf") == 0) return lastIndexOf(s, args, result);
       break;
+    case 'p':
+      if (std::strcmp(name, "padStart") == 0) return pad(parser, s, args, result, true);
+      if (std::strcmp(name, "padEnd") == 0) return pad(parser, s, args, result, false);
+      break;
     case 'r':
+      if (std::strcmp(name, "repeat") == 0) return repeat(parser, s, args, result);
       if (std::strcmp(name, "replace") == 0) return replace(parser, s, args, result);
       break;
     case 's':
